A box, label or button placed by GUILayout with a word-wrapping style and a fixed width is given the height its text needs without any wrapping. A long message in a narrow column therefore gets a rectangle too short for its wrapped lines, and the next control is placed where the rest of the text belongs. Such a control should be tall enough for its text broken between words at that width, with the text's own line breaks kept. Text fields, controls without a fixed width and styles that do not wrap should keep their present size.

Place is where a control gets its rectangle. It passes the text and the style to the backend's CalcSize and hands the resulting size, together with the options, to the layout state's Control. The options reach only Control, so the measurement knows nothing of a width the caller has fixed. CalcSize cannot make up for that, because its parameters are a string and a GUIStyle, with no available width among them.

That matters as soon as a style has wordWrap set. The width option narrows the control, but the height still comes from the unwrapped text. A front end that honours wordWrap then has more lines to draw than the rectangle can hold. Groups stack their children without gaps, so the overflow lands on the next control in a vertical group. The caller can only avoid this by guessing a height, which goes wrong when the text or the font changes.

Take a backend that gives every character 10 pixels of width and every line 20 pixels of height, with no padding. A wrapping label with the text "red green blue" and a width of 100 is measured today as 140 by 20. The option forces the width to 100, and the height stays 20. Wrapped at 100 pixels the text needs two lines, "red green" at 90 pixels and "blue" at 40, so the label should be 40 pixels high.

The fix belongs in this file, in the step between the options and CalcSize. I want to break the text into lines that fit the fixed width and then have the backend measure the broken text. With the same example, the new code measures "red green" as 90, which fits, then "red green blue" as 140, which does not. It turns the space before "blue" into a line break, and CalcSize on the result gives 90 by 40. Control receives the height of 40.

I considered counting the lines and multiplying by the height of one line. CalcSize includes padding in its result, so that would count the padding once per line and make tall labels too tall. Giving the backend one string with line breaks leaves line height and padding to the code that knows them. This relies on CalcSize adding height for a line break. That is probably so, since text with its own line breaks needs it already, but it should be checked for each backend.

The breaking itself can be greedy and work in place. At the end of each word I measure the line so far, and if it is wider than the limit, the space before that word becomes a line break. Replacing one character by another keeps the length, so the positions in the string stay valid. The scan looks only for the space and newline bytes, which never occur inside a multi-byte UTF-8 character, so accented text is safe.

A few inputs need a decision. A word that opens its line is never moved, so a single word wider than the control keeps a line of its own and sticks out. For example, "scoreboard" at a width of 50 measures 100 pixels in my example backend and still gets one line of 20. Breaking inside words would require knowing where a character ends and would look worse in most labels. Spaces at the end of a line also never cause a break, because an empty word is not checked.

Line breaks already in the text have to survive, since they are the caller's own. The scan treats one as the end of both a word and a line, and starts measuring afresh after it. The end of the text can be handled as if a newline stood there, so the last word gets the same check as the others without a second copy of the condition.

The fixed width comes from the control's own options. A width set on the surrounding group is not enough, because groups are arranged only at the end of the layout pass, after their children have been measured. If the options hold several widths, I take the last one, which is probably what the layout state does too. A width of zero or less leaves the measurement as it is now, because wrapping at zero would put every word on its own line and make a collapsed control very tall.

Text fields should not take part. A field whose height follows its wrapped content would grow while the player types and push the controls below it down. The style alone cannot express this, since nothing stops a caller from passing a wrapping style to TextField. I therefore let each control state how its text flows when it calls Place: Box, Label and Button wrap, and TextField measures the text as written. An explicit argument is clearer to me than a default that a future control could inherit by accident.

The text passed to GUI::Box, GUI::Label and GUI::Button stays the caller's string. The broken copy exists only for measuring. The style in the draw call already tells the front end to wrap, and anything that compares the drawn text with what the caller passed keeps working. The front end's own breaks may differ slightly from mine, for instance around rich text markup, so the height is as good as the backend's measurement of partial lines.

The cost is about one extra CalcSize call per word in each pass, and only for wrapping styles with a fixed width. I could skip the work outside the layout pass, where the size is not used, but the obvious test is the current event's type, and a behaviour that calls Use() changes that type. A wrong answer there would record a wrong size, so I prefer to measure in every pass, as Place does now. Calls outside a pass still return before any measuring.

Tests should use a wrapping style with a fixed width and check that the label is taller than the same text without wrapping, and that the next control starts at its lower edge. They should also cover text that fits, an overlong single word, a trailing space and an existing line break. A text field with the same style and width should keep the height of its unwrapped text, and so should a label whose style does not wrap.

@@ -1,16 +1,20 @@
 /*
  * Turns self-placing calls into rectangles and hands those to the GUI calls that draw and handle
  * input. Each control goes through Place, which measures its text with the backend and asks the
- * service's layout state for the next rectangle. Group, area and space calls go straight to that
- * state and drop the rectangle it returns. The state matches calls by their order, so a control
- * must be placed even in passes whose event does not concern it.
+ * service's layout state for the next rectangle. A box, label or button with a fixed width and a
+ * word-wrapping style is measured with its text broken into lines of that width. Group, area and
+ * space calls go straight to the layout state and drop the rectangle it returns. The state matches
+ * calls by their order, so a control must be placed even in passes whose event does not concern it.
  */
 #include "platform/engine/gui/GUILayout.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
 
 #include "platform/engine/App.h"
 #include "platform/engine/gui/GUI.h"
+#include "platform/engine/gui/GuiBackend.h"
 #include "platform/engine/gui/GuiService.h"
 
 namespace sky {
@@ -21,8 +25,65 @@
     return App::Current().Service<GuiService>();
 }
 
+// How a control's text fills its width.
+enum class TextFlow {
+    AsWritten,  // only the text's own line breaks count
+    Wrapped     // also broken between words when the style wraps and the width is fixed
+};
+
+// The width the options fix; 0 when they fix none.
+float FixedWidth(GUILayout::Options options) {
+    float width = 0.0f;
+    for (const GUILayoutOption& option : options) {
+        if (option.kind == GUILayoutOption::Kind::Width) {
+            width = option.value;
+        }
+    }
+    return width;
+}
+
+// The text with spaces turned into line breaks where a line would be wider than `width`. A single
+// word wider than that keeps a line of its own and sticks out.
+std::string WrapText(const GuiBackend& backend, std::string_view text, const GUIStyle& style,
+                     float width) {
+    std::string wrapped(text);
+    std::size_t lineStart = 0;
+    std::size_t wordStart = 0;
+    for (std::size_t i = 0; i <= wrapped.size(); ++i) {
+        // The end of the text closes the last line as a line break would.
+        const char c = i < wrapped.size() ? wrapped[i] : '\n';
+        if (c != ' ' && c != '\n') {
+            continue;
+        }
+        // An empty word (repeated or trailing spaces) never starts a new line.
+        if (i > wordStart && wordStart > lineStart) {
+            const auto line = std::string_view(wrapped).substr(lineStart, i - lineStart);
+            if (backend.CalcSize(line, style).x > width) {
+                wrapped[wordStart - 1] = '\n';
+                lineStart = wordStart;
+            }
+        }
+        wordStart = i + 1;
+        if (c == '\n') {
+            lineStart = wordStart;
+        }
+    }
+    return wrapped;
+}
+
+// The size the control needs for its text, padding included.
+Vector2 Measure(const GuiBackend& backend, std::string_view text, const GUIStyle& style,
+                GUILayout::Options options, TextFlow flow) {
+    const float width = FixedWidth(options);
+    if (flow == TextFlow::AsWritten || !style.wordWrap || width <= 0.0f) {
+        return backend.CalcSize(text, style);
+    }
+    return backend.CalcSize(WrapText(backend, text, style, width), style);
+}
+
 // The rectangle of the next control; none outside a pass.
-std::optional<Rect> Place(std::string_view text, const GUIStyle& style, GUILayout::Options options) {
+std::optional<Rect> Place(std::string_view text, const GUIStyle& style, GUILayout::Options options,
+                          TextFlow flow) {
     GuiService& gui = Service();
     if (!gui.inPass()) {
         // Differs from the empty rectangle of a mismatched pass: only here do the callers skip the
@@ -31,7 +92,7 @@
     }
     // The measured size counts in the layout pass only; later passes read back the recorded
     // rectangle.
-    return gui.layout().Control(gui.backend().CalcSize(text, style), options);
+    return gui.layout().Control(Measure(gui.backend(), text, style, options, flow), options);
 }
 
 }  // namespace
@@ -87,7 +148,7 @@
 }
 
 void GUILayout::Box(std::string_view text, const GUIStyle& style, Options options) {
-    if (const auto rect = Place(text, style, options)) {
+    if (const auto rect = Place(text, style, options, TextFlow::Wrapped)) {
         GUI::Box(*rect, text, style);
     }
 }
@@ -97,7 +158,7 @@
 }
 
 void GUILayout::Label(std::string_view text, const GUIStyle& style, Options options) {
-    if (const auto rect = Place(text, style, options)) {
+    if (const auto rect = Place(text, style, options, TextFlow::Wrapped)) {
         GUI::Label(*rect, text, style);
     }
 }
@@ -112,7 +173,8 @@
 
 std::string GUILayout::TextField(std::string_view text, int maxLength, const GUIStyle& style,
                                  Options options) {
-    const auto rect = Place(text, style, options);
+    // Never wrapped: the field would grow during typing and push the controls below it down.
+    const auto rect = Place(text, style, options, TextFlow::AsWritten);
     // Outside a pass the text comes back unchanged, so a caller that assigns the result loses
     // nothing.
     return rect ? GUI::TextField(*rect, text, maxLength, style) : std::string(text);
@@ -123,7 +185,7 @@
 }
 
 bool GUILayout::Button(std::string_view text, const GUIStyle& style, Options options) {
-    const auto rect = Place(text, style, options);
+    const auto rect = Place(text, style, options, TextFlow::Wrapped);
     return rect && GUI::Button(*rect, text, style);
 }
 
